The report tests only cover reports that reach their end. When standard error fails partway through a located or internal error report, for example because the disk is full, no test says what must happen. A report that swallowed the write failure, kept writing after it or still ended in `Error` would pass unnoticed.

Please cover reports on a failing error stream, for positions that can be placed, positions that cannot, and internal errors. Also pin how a located report is split into pieces, and that a failing stream keeps failing.

Every report in these tests goes to a memory sink that accepts everything. The `report` helper builds an `OutStream` over a string, expects `Error` and returns the text. The located and internal report tests do the same by hand. They pin the finished message well, but they say nothing about a report whose stream breaks halfway.

That case matters because a report is not one write. `WritesEveryPieceSeparately` expects eight pieces for a single located message, and `emit` flushes each piece and throws `Io` when that fails. So a report can end in two ways: in `Error` once the message is written, or in `Io` when the stream gives out. Only the first way is pinned for reports today.

The tool for the second way already exists. `fail_from_piece` makes the k-th piece and every later one fail with a chosen errno, and it works on memory sinks. I can therefore fail a report at any piece without a real full disk or a closed descriptor. Either of those would depend on the platform and would not let me choose the piece.

I want one function that runs a report and records how it ended, instead of a try block in each test. `run_report` takes the report as a callable, so located and internal reports share it. It returns an `Outcome` with the sink's text, the number of pieces handed to the stream, and the description of the `Io`, which stays empty when the report ends in `Error`. A report that simply returns is recorded as a test failure. I leave `report` as it is, since the placement table reads well with it.

On top of that, `expect_cut_short` first runs the report on a healthy stream and checks the full text. It then repeats the report once per piece, with the stream failing from that piece on. Each time the `Io` must come out in place of `Error`, and it must name `<stderr>` and flushOut. The piece count must equal the number of the failing piece, which shows that nothing more is tried after the failure. The sink must hold a shorter beginning of the full text.

I deliberately check for a shorter beginning there and not for exact pieces. The placement table contains positions that cannot be placed, which are written as 0.0 straight after the file name, and the internal report has its own shape. How those two are divided into pieces is a detail that no test pins today, and I see no reason to freeze it. Taking the piece count from the healthy run keeps the check valid for any division.

The located report is different, because its test already claims a division. The comment beside the count of eight lists name, colon, line, dot, column, colon with space, message and newline, but the assertion only sees the number eight. If the dot travelled with the line number and some other piece were split in two, the count would still be eight. Failing at each piece in turn exposes the boundaries, so here I compare exact text.

For position 9 with the message `msg`, the healthy report writes `x:1.8: msg` and a newline, and that text and the count of eight are all the present lines examine. With the new loop, a failure at piece 4 must leave `x:1` in the sink, because the name, the colon and the line number have landed and the dot has not. A failure at piece 8 must leave `x:1.8: msg` without its newline. A failure at piece 1 must leave the sink empty.

In the placement table, position 3 expects `f.c:2.1: m` and a newline, and position 0 expects `f.c0.0: m` and a newline. Today each row is checked once, on a healthy stream. Running the cut check on each row as well covers both forms of a located report without a second table. It repeats reports over the same `ErrorState`, which the existing loop already does from row to row. The internal report gets the same check, with the text its test has just verified as the expected whole.

All of this leans on the failure seam, so the seam itself deserves a sharper test. It promises that every piece after the first failing one fails too, but the test stops at the first `Io` and then looks at the sink. I add another `emit` after the failure, which must throw `Io` again, and I expect a piece count of four: two that landed and two that failed. The sink must still read `ab` after that extra attempt, so the existing check on it goes last.

The opening comment has to mention reports cut short by a failing stream, since it lists what is tested. Nothing outside the tests needs to change. I expect the reports to let the `Io` pass through already, because their documented behaviour is to write piece by piece and then throw `Error`, with no word of catching anything. The bodies of `report_error` and `report_internal_error` still have to be checked on that point. If either one caught the failure, the new checks would show it at once.

@@ -1,6 +1,6 @@
 /*
- * Tests error placement and report text against a memory-sink OutStream, plus the failure seam, a
- * failed open and the overflow check of checked_add.
+ * Tests error placement and report text against a memory-sink OutStream, reports cut short by a
+ * failing stream, plus the failure seam, a failed open and the overflow check of checked_add.
  */
 #include "model/error.h"
 
@@ -16,6 +16,51 @@
   ErrorContext ctx{err, st};
   EXPECT_THROW(report_error(ctx, pos, msg), Error);
   return sink;
+}
+
+// What one report leaves behind: the text in the sink, the pieces handed to the stream, and the
+// description of the Io that ended the report ("" when it ended in Error).
+struct Outcome {
+  std::string text;
+  int64_t pieces = 0;
+  std::string failure;
+};
+
+// Runs the report in `body` against a fresh memory sink named like standard error. With `fail_from`
+// above 0, that piece and every later one fail for want of space.
+template <typename Body>
+Outcome run_report(ErrorState& st, Body body, int64_t fail_from = 0) {
+  Outcome out;
+  OutStream err(&out.text, "<stderr>");
+  if (fail_from > 0) err.fail_from_piece(fail_from, 28);
+  ErrorContext ctx{err, st};
+  try {
+    body(ctx);
+    ADD_FAILURE() << "a report must not return";
+  } catch (const Error&) {
+    // The whole message is written.
+  } catch (const Io& io) {
+    out.failure = describe_io(io);
+  }
+  out.pieces = err.pieces();
+  return out;
+}
+
+// Checks that `body` writes `want`, then fails the stream at each piece in turn: the Io comes out
+// instead of Error, no piece is tried after it, and the sink holds a shorter beginning of `want`.
+template <typename Body>
+void expect_cut_short(ErrorState& st, const std::string& want, Body body) {
+  const Outcome whole = run_report(st, body);
+  EXPECT_EQ(whole.text, want);
+  EXPECT_EQ(whole.failure, "");
+  for (int64_t k = 1; k <= whole.pieces; ++k) {
+    const Outcome cut = run_report(st, body, k);
+    EXPECT_EQ(cut.failure,
+              "Io: flushOut \"<stderr>\" failed with SysErr: No space left on device [nospc]");
+    EXPECT_EQ(cut.pieces, k);
+    EXPECT_LT(cut.text.size(), want.size()) << k;
+    EXPECT_EQ(cut.text, want.substr(0, cut.text.size())) << k;
+  }
 }
 
 TEST(ReportError, PlacesPositionsByWalkingLineStarts) {
@@ -38,7 +83,10 @@
       {5, "f.c:2.3: m\n"},  // a newline ends its own line
       {9, "f.c:3.4: m\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(report(st, c.pos, "m"), c.want) << c.pos;
+  for (const Case& c : cases) {
+    EXPECT_EQ(report(st, c.pos, "m"), c.want) << c.pos;
+    expect_cut_short(st, c.want, [&c](const ErrorContext& ctx) { report_error(ctx, c.pos, "m"); });
+  }
 }
 
 TEST(ReportError, WritesEveryPieceSeparately) {
@@ -50,6 +98,15 @@
   EXPECT_THROW(report_error(ctx, 9, "msg"), Error);
   EXPECT_EQ(sink, "x:1.8: msg\n");
   EXPECT_EQ(err.pieces(), 8);  // name, ":", line, ".", column, ": ", message, newline
+  // What the sink holds when piece 1, 2, ... 8 is the first to fail; this pins each boundary.
+  const char* const before[] = {"", "x", "x:", "x:1", "x:1.", "x:1.8", "x:1.8: ", "x:1.8: msg"};
+  int64_t k = 0;
+  for (const char* want : before) {
+    ++k;
+    const Outcome cut =
+        run_report(st, [](const ErrorContext& c) { report_error(c, 9, "msg"); }, k);
+    EXPECT_EQ(cut.text, want) << k;
+  }
 }
 
 TEST(ReportError, InternalErrorHasNoLocation) {
@@ -60,6 +117,9 @@
   ErrorContext ctx{err, st};
   EXPECT_THROW(report_internal_error(ctx, "expected source block, got define block"), Error);
   EXPECT_EQ(sink, "Internal error: expected source block, got define block\n");
+  expect_cut_short(st, sink, [](const ErrorContext& c) {
+    report_internal_error(c, "expected source block, got define block");
+  });
 }
 
 TEST(OutStream, FailingPieceLeavesEarlierPiecesAndThrowsIo) {
@@ -77,6 +137,8 @@
     EXPECT_EQ(io.op, "flushOut");
     EXPECT_EQ(describe_io(io), "Io: flushOut \"<stdout>\" failed with SysErr: No space left on device [nospc]");
   }
+  EXPECT_THROW(emit(out, "d"), Io);  // the stream does not recover
+  EXPECT_EQ(out.pieces(), 4);        // failed pieces are counted too
   EXPECT_EQ(sink, "ab");
 }
 
